On Windows, asking for the best fit of a character gives nothing new in the code pages whose conversions cannot report substitutes, such as the ISO-2022 and ISCII families. A half-width katakana that ISO-2022-JP can only hold as its full-width letter is refused, although best fit exists for such near letters. In those code pages, best fit should write a character as the single character its Unicode compatibility form names, when the code page holds that one exactly. Several-letter spellings should still be refused. Exact writing and code pages that do report substitutes must behave as before.

`WindowsCodePage::BestFit` passes its character to `Encode` with `Fit::BestFit`. Inside `Encode`, the parameter only matters once the line computing `flags` is reached, where `Fit::Exact` selects `WC_NO_BEST_FIT_CHARS` and best fit selects 0. Before that line, a code page for which `ReportsSubstitutes` is false has already returned through `EncodeCheckedByRoundTrip(codePage, text)`, which is not given `fit` at all. For those code pages, `BestFit` and an exact writing are therefore the same call with the same answer.

The conversion back is the right check for an exact writing, because these conversions cannot say that they put in a substitute. It also rules out a best fit by its nature: a near letter converts back to itself, not to the character that was asked for. Even when Windows picks a sensible replacement, the check throws it away along with the real substitutes. The `CodePage` interface promises a near letter where the platform's tables name one, so this is a gap in the Windows side of that promise.

I could loosen the check when best fit is wanted, but then a question mark put in for an unknown character would look like a success. Accepting any text that converts back to something similar needs a definition of similar, and Unicode normalization already supplies one. It is simpler to choose the near character first and then write it under the unchanged, strict check. `Normalized` takes a `NORM_FORM`, so `NormalizationKC` gives the compatibility form without a new table or another Windows service.

`CompatibilityCharacter` looks up that form, and `EncodeBestFit` decides when to use it. `EncodeBestFit` calls `Encode` first, so a character the code page already holds keeps its own bytes. It also returns straight away when `ReportsSubstitutes` is true, which leaves the code pages with Windows' own best-fit tables with the result they have now. The exact writing still goes to `Encode` directly and never reaches the new function.

Take U+FF76, the half-width katakana KA, in code page 50220. Windows probably writes it as the full-width U+30AB, which does not convert back to U+FF76, so `BestFit` returns nothing today. With the new path the compatibility form is U+30AB, one UTF-16 unit and different from the input, and that character should survive the conversion back. The result should be the bytes 1B 24 42 25 2B 1B 28 42. In the same way, a full-width U+FF21 in an ISCII code page such as 57002 should become the single byte for "A".

The form has to be exactly one UTF-16 unit. The trade mark sign has the form "TM", which is two units, so it stays refused: the interface speaks of a near letter, and a caller asking for one character probably does not expect a longer spelling. A form equal to the input is refused as well, since writing it again would only repeat the failed conversion. An accented letter such as U+00E9 is its own compatibility form, so it still gives nothing in code page 50220. I do not strip accents here, because that is a different and much looser kind of fit.

A lone surrogate in UTF-8 should also stay refused, because normalization should reject malformed text and no form is then available. An empty text still succeeds in `Encode` before any of this matters. The locale source on Windows uses only `Decode` and `UsableCodePage` from this code, so it is unaffected. The opening comment and the branch in `Encode` both need a few words, otherwise a reader would assume that `fit` is honoured for every code page there.

A test should pin down that `BestFit` of U+FF76 in code page 50220 equals `Exact` of U+30AB there, while `Exact` of U+FF76 still gives nothing. It should also check that the trade mark sign in that code page gives nothing, and that a best fit in code page 1252 is what it was. The tests for code pages 50220 and 57002 should be skipped where `CodePage::Open` returns null, since a Windows installation may lack them.

@@ -1,6 +1,7 @@
 // The code page seam on Windows: WideCharToMultiByte without best fits for
 // the exact writing and with them for the best fit, substitutes detected
-// (or, for the code pages that cannot report them, a conversion back);
+// (or, for the code pages that cannot report them, a conversion back, and
+// the compatibility forms of NormalizeString for their best fit);
 // NormalizeString and the character types for the Unicode services.
 #include <windows.h>
 
@@ -54,6 +55,8 @@
 std::optional<std::string> Encode(UINT codePage, std::wstring_view text, Fit fit) {
   if (text.empty()) return std::string();
   if (text.size() > kLongestWindowsText) return std::nullopt;
+  // A best fit never converts back to the text itself, so `fit` makes no
+  // difference here: EncodeBestFit looks for one in these code pages.
   if (!ReportsSubstitutes(codePage)) return EncodeCheckedByRoundTrip(codePage, text);
   const DWORD flags = fit == Fit::Exact ? WC_NO_BEST_FIT_CHARS : 0;
   const int length = static_cast<int>(text.size());
@@ -92,6 +95,30 @@
   return std::nullopt;
 }
 
+// The one character that a character's compatibility form (NFKC) names: the
+// full-width katakana for a half-width one, the ASCII letter for a
+// full-width one. Nothing when Windows refuses the character, when it is
+// its own form, or when the form is not a single UTF-16 unit: a best fit is
+// one near letter, not a spelling of several (the trade mark sign as "TM").
+std::optional<std::wstring> CompatibilityCharacter(std::wstring_view character) {
+  std::optional<std::wstring> form = Normalized(NormalizationKC, character);
+  if (!form || form->size() != 1 || *form == character) return std::nullopt;
+  return form;
+}
+
+// One character as itself or as the code page's best fit for it. Windows'
+// own best fits serve the code pages that report substitutes. In the others
+// a best fit cannot be told from a substitute, so the near character is
+// chosen before the conversion, and must then convert back to itself as an
+// exact text must.
+std::optional<std::string> EncodeBestFit(UINT codePage, std::wstring_view character) {
+  std::optional<std::string> out = Encode(codePage, character, Fit::BestFit);
+  if (out || ReportsSubstitutes(codePage)) return out;
+  const std::optional<std::wstring> form = CompatibilityCharacter(character);
+  if (!form) return std::nullopt;
+  return EncodeCheckedByRoundTrip(codePage, *form);
+}
+
 class WindowsCodePage : public CodePage {
  public:
   explicit WindowsCodePage(UINT number) : number_(number) {}
@@ -100,7 +127,7 @@
     return Encode(number_, Wide(text), Fit::Exact);
   }
   std::optional<std::string> BestFit(std::u16string_view character) const override {
-    return Encode(number_, Wide(character), Fit::BestFit);
+    return EncodeBestFit(number_, Wide(character));
   }
   std::optional<char16_t> CharacterOfByte(unsigned char byte) const override {
     if (IsDBCSLeadByteEx(number_, byte)) return std::nullopt;
